A write to one of the process's own descriptors works when the name is spelled /dev/fd/1 or /proc/self/fd/1, but other spellings of the same entry are taken for ordinary files. Examples are /proc/PID/fd/1 with our own process id, /proc/thread-self/fd/1, //dev/fd/1, and fd/1 from inside /dev. The output then misses the open descriptor. An existing entry in the descriptor directory of our process or calling thread should lead to that descriptor, however the directory is spelled. Names recognised today must keep working even where the entry does not exist, and ordinary files with numeric names must still be treated as files.

followLinks is supposed to stop when a chain of links reaches one of the process's own descriptors, and to hand back the descriptor number instead of a file path. It decides this with ownDescriptorNamed, which looks at the text of the name and nothing else. It knows /dev/stdin, /dev/stdout and /dev/stderr, and then the two prefixes /dev/fd/ and /proc/self/fd/ followed by up to nine digits.

The cause of the problem is that the comparison is purely textual, while the same directory entry has many names. /proc/self is itself a link to a directory named after the process id, so a script that builds the path from the id names the same entry. A doubled slash, a path through "..", a user's own link to /dev/fd and a relative name all reach it too. None of them begins with either prefix, so ownDescriptorNamed returns nothing for them.

Take a process with id 4321 and the name /proc/4321/fd/1. Today both prefix comparisons fail, descriptor stays empty, and lstat is called on the entry. That entry is a link, so the loop presumably goes on to the link's text. For a pipe that text is something like pipe:[88], which names no file in any directory. For a redirected regular file the text is the file's path, so the write probably replaces that file by name while the open descriptor keeps referring to the old one. The user meant the descriptor in both cases.

One way out is to add more prefixes, including one built from currentProcessId. That covers /proc/4321/fd/1 but not //dev/fd/1 or a relative name. It also relies on /proc numbering processes the same way as our own id, which need not hold when /proc is mounted from another process namespace. Normalising the text by hand is no better, because dropping a ".." together with the component before it is wrong when that component is a link.

So I let the system say which directory is meant. I take the directory part of the name with directoryPrefixOf, resolve it with realpath, and compare the result with the resolved forms of /proc/self/fd, /proc/thread-self/fd and /dev/fd. Two spellings of one directory resolve to the same path, and our own id never has to be formatted or compared. The new ownDescriptorAt does this, with a small resolvedDirectory around realpath that copies the result into a string and frees the buffer.

The thread entry is needed separately because /proc/thread-self/fd resolves to a directory below the process's task directory, and so differs from what /proc/self/fd resolves to. /dev/fd has its own place in the list for systems where it is a real directory and not a link into /proc. A system that lacks one of the three gets an empty optional for it, which cannot equal the directory we hold, because ownDescriptorAt has already returned if that one could not be resolved.

The textual check stays, and it stays first. It answers for names that need not exist: /proc may not be mounted, or the descriptor may be closed, and /dev/fd/7 still means descriptor 7 today. The new check runs after lstat has succeeded, so it only concerns entries that exist, and the errors lstat reports keep coming out of the same branch as before. It also runs before the S_ISLNK test, because where /dev/fd is a real directory its entries need not be links, and testing for a link first would let them through as plain files.

Both checks need to read a descriptor number, so I move the digit loop into descriptorNumber. It must accept what the present loop accepts: at least one digit, at most nine, and no other character. The current code skips a name that is not longer than the prefix or has more than nine characters after it, and returns nothing at a non-digit. The helper gives the same three answers, so /dev/fd/ and /dev/fd/1x remain unrecognised and /dev/fd/12 remains 12. The limit of nine digits also keeps the value within a 32-bit int.

With the new lines, /proc/4321/fd/1 splits into /proc/4321/fd/ and the number 1. The directory resolves to /proc/4321/fd, as does /proc/self/fd, and descriptor becomes 1. //dev/fd/1 takes the same route on Linux, where /dev/fd normally leads to /proc/self/fd. For a bare name such as 1 the prefix is empty, so "." is resolved instead, and the name is a descriptor only if the working directory is one of the three.

An ordinary file such as /home/u/2024 also ends in a valid number, so it reaches the comparison. Its directory resolves to something else, ownDescriptorAt returns nothing, and the loop continues to S_ISLNK with the same info as before. Another process's entry, say /proc/77/fd/1, is likewise no match. The extra cost falls on names whose last component is one to nine digits, and is at most four realpath calls. Any other name is dismissed before the file system is touched.

The visible difference for a caller is that these spellings now give a descriptor where they used to give a path. finalStatus remains empty in that case, as it does for a descriptor found by text, since it is reset before the loop and the new return comes before it is assigned. whole_file.cpp already receives the descriptor result from followLinks, so I expect nothing to change there, though how it uses the number is worth a quick check.

A test should open a file, build /proc/PID/fd/N from the real process id and the real descriptor number, and expect success with descriptor equal to N. The same should hold for //dev/fd/N, for a name that goes through a test-made link to /dev/fd, and for fd/N with /dev as the working directory. The tests that use /proc should be skipped where it is not mounted. On the other side, a regular file called 2024 in a temporary directory must still come back as finalPath with no descriptor, and /dev/fd/N for a closed N must still give N.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The number that digits spells, if it is one to nine decimal digits and
+// nothing else.
+std::optional<int> descriptorNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // The descriptor of this process that name stands for (/dev/stdout,
-// /dev/fd/1, /proc/self/fd/1), if it is one of those names.
+// /dev/fd/1, /proc/self/fd/1), if it is spelled as one of those names.
+// Tells by the text alone: the name need not exist.
 std::optional<int> ownDescriptorNamed(const std::string& name) {
     if (name == "/dev/stdin")
         return 0;
@@ -27,16 +43,40 @@
     if (name == "/dev/stderr")
         return 2;
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.size() > prefix.size() + 9)
-            continue;
-        int number = 0;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                return std::nullopt;
-            number = number * 10 + (name[i] - '0');
-        }
-        return number;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return descriptorNumber(std::string_view(name).substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The path of directory with every link in it resolved, or nothing when it
+// cannot be resolved (there is no such directory on this system).
+std::optional<std::string> resolvedDirectory(const char* directory) {
+    char* const resolved = ::realpath(directory, nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The descriptor of this process that the existing file name is the entry of,
+// however its directory is spelled (/proc/PID/fd/1 with our own process id,
+// //dev/fd/1, fd/1 from inside /dev), if it is such an entry. The file system
+// is asked only about a name that ends in a number.
+std::optional<int> ownDescriptorAt(const std::string& name) {
+    const std::string prefix = directoryPrefixOf(name);
+    const std::optional<int> number =
+        descriptorNumber(std::string_view(name).substr(prefix.size()));
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::string> directory =
+        resolvedDirectory(prefix.empty() ? "." : prefix.c_str());
+    if (!directory)
+        return std::nullopt;
+    for (const char* const own : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
+        if (resolvedDirectory(own) == directory)
+            return number;
     }
     return std::nullopt;
 }
@@ -66,6 +106,8 @@
     finalStatus.reset();
     for (int links = 0;; ++links) {
         linksFollowed = links;
+        // By the text first: /proc may not be mounted, or the descriptor may
+        // be closed, and the name still means the descriptor.
         if ((descriptor = ownDescriptorNamed(current)))
             return true;
         struct stat info {};
@@ -77,6 +119,10 @@
             finalPath = current;
             return true;
         }
+        // Before the look at the kind of file: where /dev/fd is a directory
+        // of its own, its entries need not be links.
+        if ((descriptor = ownDescriptorAt(current)))
+            return true;
         if (!S_ISLNK(info.st_mode)) {
             finalPath = current;
             finalStatus = info;
